The player cards only work when the players arrive in team order. If seat 0 holds BLUE, that card answers calls meant for RED. Each joined player's card should belong to the player's own team, whatever the order. A joined player with no playing team, or whose team already has a card, should get no card and an error line.

Building a new set of cards should also start clean: cards visible even after Hide, with no turn or dice team remembered. Only one team's dice should show at a time, and once they are hidden no dice team should be remembered.

The root of the problem is that InitPlayerHUDs and GetItem use two different keys for the same array. InitPlayerHUDs writes each card to huds[seat], where seat is the player's position in dataPlayers. GetItem and DestroyItem read huds at the team's value minus 1. These indexes agree only if seat 0 holds team 1, seat 1 holds team 2 and so on. The comment above InitPlayerHUDs states that as a requirement, but no line checks it.

A short lineup shows what happens when the requirement is broken. Suppose dataPlayers holds a joined BLUE player followed by a joined RED player. Today BLUE's card goes into slot 0 and RED's into slot 1. GetItem(RED) computes index 0 and returns the card named PlayerHud_BLUE, so RED's dice appear on BLUE's card. SetHudPositions makes it worse, because it gives the first yard's position to slot 0, and the BLUE card floats beside the red yard.

A lineup with gaps fails more quietly. With only YELLOW and GREEN in the list, their cards land in slots 0 and 1. GetItem(YELLOW) then looks at index 2, finds an empty slot and returns null. The calls that test for null simply do nothing, so there is no glow and no dice, and nothing in the log explains why.

I could sort the players before building, or log an error when a seat and its team disagree. Sorting would not help with gaps, and a check alone would leave the cards wrong. The simpler answer is to store each card under the key that every lookup already uses. If the slot is computed from player.team when the card is stored, the order of the list stops mattering, and so does its length.

The conversion from team to slot is written out twice today, in DestroyItem and in GetItem, and building would need it a third time. I put it in one file-local function, SlotOf, which returns an empty optional for anything that is not a playing team. It uses core::IsPlayingTeam and core::ToInt, so RED gives 0 and GREEN gives 3. A static_assert ties GREEN's value to SEAT_COUNT, because the array access depends on the two agreeing.

Keying by team brings up two cases that the seat index never had to consider. A joined player whose team is UNKNOWN has no slot, and a second joined player of the same team finds its slot taken. In both cases I log an error with the team's name and build no card. The first player of a team keeps the card, since overwriting the slot would leave an extra card on screen that no later call could reach. An UNKNOWN player does get a card today, but no lookup by team can ever return it correctly.

This also means the old cards have to go before any new one is built. The present loop destroys and refills one slot at a time, which works while each iteration touches only its own slot. With team slots, the first player may fill slot 3 while that slot still holds an old card, and the test for a taken slot would mistake it for a duplicate. So I clear every slot in a loop of its own and then build. Teams that have not joined, and cards that fail to build, still read as null.

The comment says the method can be called again for a new set of players, and here I see a second gap: it replaces the cards but not what is remembered about them. FocusTurn and ShowDice keep the teams of the previous set. A HideDiceResult call after a rebuild would then act on a new card that never showed any dice. Resetting both to UNKNOWN matches the state of freshly built cards.

Hide leaves a more visible trace. It fades the shared CanvasGroup to alpha 0, and nothing in InitPlayerHUDs raises it again, so a set built afterwards is invisible. If the fade is still running at that moment, it carries on and takes the new cards with it. I therefore kill hideTween first and then set the alpha to 1. The order matters, because a live tween would overwrite the value on its next step. Killing a default or finished handle does nothing, so the first build needs no special case.

Setting the alpha on every build assumes that the scene wants the group fully opaque when cards are built. CanvasGroup starts at 1.0f, so this probably changes nothing on a first build. It is still worth checking that no scene starts the group lower on purpose.

The dice have a related weakness. ShowDiceResult overwrites ShowDice without touching the card that was showing, and its comment makes the caller responsible for hiding first. If RED throws 3 and 5, and then BLUE throws 2 and 6 with no hide between them, both cards show dice. The following HideDiceResult clears only BLUE's, and RED's result stays up because its team has been forgotten. ShowCurrentTurn already resets the previous card before moving on, so I give the dice the same behaviour.

In the new version the BLUE call first runs HideDiceResult, which clears RED's card, and only then records BLUE. If the same team throws again, I skip the hide and let the new values replace the old ones on the card. A team without a card still clears the previous result and is still recorded. HideDiceResult now also sets ShowDice back to UNKNOWN, so the field names a team only while a result is meant to be showing, and a second hide does nothing.

Callers that already pass players in team order get the same cards in the same slots. The game UI manager passes AppData->PlayerData and then calls SetHudPositions, ToggleSnapPlayerHuds and ShowCurrentTurn, and that sequence keeps working. Positions still go by slot, which is now truly the order red, blue, yellow, green that the header promises. Items keeps its null entries, and its index now tells the team for any lineup. The text of the template error stays the same, although the code that writes it moves into a helper alongside the card creation.

Tests should first pin down the order: build from BLUE then RED, and expect GetItem to return the card named after the requested team for both. A second test passes a duplicate RED and an UNKNOWN player, and expects a single card carrying the first player's data. A third calls Hide, lets the fade run partway, rebuilds, and expects an alpha of 1 that stays there over later frames, with FocusTurn and ShowDice both UNKNOWN. The last shows dice for RED and then BLUE, and checks that only BLUE's remain before a hide and that ShowDice is UNKNOWN after it.

@@ -1,11 +1,14 @@
 /*
- * Owns the cards of all seats and passes calls about a team on to that team's card. InitPlayerHUDs
- * builds the cards and must come first, since the other methods find a card by its slot and do
- * nothing for an empty one. SetHudPositions then gives each card its world point, and
+ * Owns the cards of all teams and passes calls about a team on to that team's card. InitPlayerHUDs
+ * builds the cards and must come first, since the other methods find a card by its team's slot and
+ * do nothing for an empty one. SetHudPositions then gives each card its world point, and
  * ToggleSnapPlayerHuds starts or stops the cards following theirs. The team in focus and the team
- * whose dice are showing are remembered here, so the next change knows which card to reset.
+ * whose dice are showing are remembered here, so the next change knows which card to reset. Both
+ * are forgotten when a new set of cards is built.
  */
 #include "game_ui/player_huds.h"
+
+#include <optional>
 
 #include "core/enum_utils.h"
 #include "engine/assets/resources.h"
@@ -24,37 +27,83 @@
 
 using engine::Ref;
 
-// Can be called again for a new set of players, as each slot's old card is destroyed first. Cards
-// are stored by seat but looked up by team value minus 1, so seat 0 must hold team 1, seat 1 team
-// 2 and so on.
+namespace {
+
+// SlotOf stays inside the list of cards only while the last playing team has this value.
+static_assert(core::ToInt(core::TeamEnum::GREEN) == PlayerHuds::SEAT_COUNT);
+
+// A team's place in the list of cards: RED has slot 0 and GREEN the last one. Empty for UNKNOWN
+// and for any other value that is not a playing team.
+std::optional<std::size_t> SlotOf(core::TeamEnum team) {
+    if (!core::IsPlayingTeam(team)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(core::ToInt(team) - core::ToInt(core::TeamEnum::RED));
+}
+
+// Clears the slot at once, so later calls for its team find no card.
+void DestroyCard(Ref<PlayerHud>& slot) {
+    if (PlayerHud* card = slot.Get()) {
+        engine::SceneObject::Destroy(&card->Object());
+    }
+    slot = nullptr;
+}
+
+// Builds a card from the template at the path, as a child of the parent. Null, after an error line,
+// when there is no such template or it has no PlayerHud.
+PlayerHud* CreateCard(const std::string& path, engine::SceneObject& parent) {
+    engine::SceneObject* card = engine::Resources::Instantiate(path, &parent);
+    PlayerHud* hud = card != nullptr ? card->GetComponent<PlayerHud>() : nullptr;
+    if (hud == nullptr) {
+        framework::LogUtils::Error(PlayerHuds::LOG_TAG, "no player card from '" + path + "'");
+        if (card != nullptr) {
+            engine::SceneObject::Destroy(card);
+        }
+    }
+    return hud;
+}
+
+}  // namespace
+
+// Can be called again for a new set of players, as the old cards and what is remembered about them
+// go first. A card is stored in the slot of its player's team, so the players may come in any order.
 void PlayerHuds::InitPlayerHUDs(std::span<const match::PlayerData> dataPlayers) {
-    for (std::size_t seat = 0; seat < huds.size(); ++seat) {
-        if (PlayerHud* old = huds[seat].Get()) {
-            engine::SceneObject::Destroy(&old->Object());
-        }
-        // Emptied before the checks below, so a seat that is not joined, or whose card fails,
-        // reads as null.
-        huds[seat] = nullptr;
-        if (seat >= dataPlayers.size() || !dataPlayers[seat].IsJoined()) {
-            continue;
-        }
-        engine::SceneObject* card = engine::Resources::Instantiate(hudTemplate, &Object());
-        PlayerHud* hud = card != nullptr ? card->GetComponent<PlayerHud>() : nullptr;
+    // Every slot is emptied before the first card is built. A slot found taken below therefore
+    // holds a new card, and a team that has not joined, or whose card fails, reads as null.
+    for (Ref<PlayerHud>& hud : huds) {
+        DestroyCard(hud);
+    }
+    // The new cards neither glow nor show dice yet.
+    FocusTurn = core::TeamEnum::UNKNOWN;
+    ShowDice = core::TeamEnum::UNKNOWN;
+    // After Hide the group is invisible or on its way there, and the new cards would be too. The
+    // fade is stopped first, as it would overwrite the alpha set here.
+    hideTween.Kill();
+    if (engine::ui::CanvasGroup* group = CanvasGroup.Get()) {
+        group->SetAlpha(1.0f);
+    }
+    for (const match::PlayerData& player : dataPlayers) {
+        if (!player.IsJoined()) {
+            continue;
+        }
+        const std::string teamName(core::ToString(player.team));
+        const std::optional<std::size_t> slot = SlotOf(player.team);
+        // The first player of a team keeps the card.
+        if (!slot || huds[*slot]) {
+            framework::LogUtils::Error(LOG_TAG, "no free slot for a player of team " + teamName);
+            continue;
+        }
+        PlayerHud* hud = CreateCard(hudTemplate, Object());
         if (hud == nullptr) {
-            framework::LogUtils::Error(LOG_TAG, "no player card from '" + hudTemplate + "'");
-            if (card != nullptr) {
-                engine::SceneObject::Destroy(card);
-            }
-            continue;
-        }
-        card->SetName(std::string("PlayerHud_") +
-                      std::string(core::ToString(dataPlayers[seat].team)));
+            continue;
+        }
+        hud->Object().SetName("PlayerHud_" + teamName);
         // The cards are children of this object, so its rectangle is the one their positions are
         // measured and clamped in.
         hud->InitComponents(CameraWorld.Get(), RenderCanvas.Get(),
                             GetComponent<engine::ui::RectTransform>());
-        hud->SetPlayerData(dataPlayers[seat]);
-        huds[seat] = Ref<PlayerHud>(hud);
+        hud->SetPlayerData(player);
+        huds[*slot] = Ref<PlayerHud>(hud);
     }
 }
 
@@ -78,7 +127,8 @@
 }
 
 void PlayerHuds::SetHudPositions(std::span<const glm::vec3> teamHomePositions, bool topView) {
-    // Stops at the shorter of the two lists; position i belongs to the card in slot i.
+    // Stops at the shorter of the two lists. The yards come in team order, red first, as the slots
+    // do, so position i belongs to the card in slot i.
     for (std::size_t i = 0; i < huds.size() && i < teamHomePositions.size(); ++i) {
         PlayerHud* hud = huds[i].Get();
         if (hud == nullptr) {
@@ -113,8 +163,12 @@
 }
 
 void PlayerHuds::ShowDiceResult(core::TeamEnum team, int dice1, int dice2) {
-    // Remembered even when the team has no card, so HideDiceResult needs no argument. Only the
-    // latest team is kept, so one result has to be hidden before another team's is shown.
+    // Only one card shows dice at a time, so another team's result is hidden first. A new throw of
+    // the same team replaces the values on its card.
+    if (team != ShowDice) {
+        HideDiceResult();
+    }
+    // Remembered even when the team has no card, so HideDiceResult needs no argument.
     ShowDice = team;
     if (PlayerHud* hud = GetItem(team)) {
         hud->ShowDiceResult(dice1, dice2);
@@ -125,10 +179,11 @@
     if (PlayerHud* hud = GetItem(ShowDice)) {
         hud->HideDiceResult();
     }
+    ShowDice = core::TeamEnum::UNKNOWN;
 }
 
 // Fades the shared group from its current alpha to 0. The cards themselves stay alive and go on
-// following their points.
+// following their points. InitPlayerHUDs makes the group visible again for the next set.
 void PlayerHuds::Hide() {
     const Ref<engine::ui::CanvasGroup> group = CanvasGroup;
     if (group.Get() == nullptr) {
@@ -146,29 +201,20 @@
 }
 
 void PlayerHuds::DestroyItem(core::TeamEnum team) {
-    const int index = static_cast<int>(team) - 1;
-    if (index < 0 || index >= SEAT_COUNT) {
-        return;
-    }
-    Ref<PlayerHud>& hud = huds[static_cast<std::size_t>(index)];
-    if (PlayerHud* card = hud.Get()) {
-        engine::SceneObject::Destroy(&card->Object());
-    }
-    // Clears the slot at once, so later calls for this team find no card.
-    hud = nullptr;
-}
-
-// Team 1 is slot 0. A value outside the seats gives null, as does an empty slot, which is why the
-// callers here test the result.
+    if (const std::optional<std::size_t> slot = SlotOf(team)) {
+        DestroyCard(huds[*slot]);
+    }
+}
+
+// A value that is not a playing team gives null, as does an empty slot, which is why the callers
+// here test the result.
 PlayerHud* PlayerHuds::GetItem(core::TeamEnum team) const {
-    const int index = static_cast<int>(team) - 1;
-    if (index < 0 || index >= SEAT_COUNT) {
-        return nullptr;
-    }
-    return huds[static_cast<std::size_t>(index)].Get();
-}
-
-// Keeps the gaps: an empty seat is a null entry, so the index still tells the team.
+    const std::optional<std::size_t> slot = SlotOf(team);
+    return slot ? huds[*slot].Get() : nullptr;
+}
+
+// In team order, red first. A team without a card is a null entry, so the index still tells the
+// team.
 std::array<PlayerHud*, PlayerHuds::SEAT_COUNT> PlayerHuds::Items() const {
     std::array<PlayerHud*, SEAT_COUNT> items{};
     for (std::size_t i = 0; i < huds.size(); ++i) {
